When one process writes several logs, their failed rotations are treated as one streak. A healthy log makes another's failure reported and waited for again, and one log's failure hides another's first. Track failure streaks per log, so reports and waits stay meaningful.

The flags `rename_failing` and `lock_failing` are single variables for the whole process, although `log_chk__check_log_file_size` is called with the path of a particular log. Any log found within its limit clears both flags, even when the streak belongs to another log. The next failure of that other log then counts as a first one, so it is reported again and `VezLockOpenFile` gets the full `flsem__lock_wait()` instead of 0. In the other direction, a flag set by one log makes the first failure of a second log look like a repeat, so that failure goes unreported.

Take `max_size` 1, which gives a limit of 512 bytes. `a.log` has size 600 and its lock is held by another program, while `b.log` has size 100. Today, checking `a.log`, `b.log` and `a.log` again waits for the lock on both checks of `a.log`, because the check of `b.log` clears `lock_failing`. With a separate state for each path, the second check of `a.log` passes a wait of 0 and gives `LOG_CHK_BUSY_AGAIN`. If `b.log` later meets its own first failure, it still gets a wait and a report.

Remembering only the path of the last failing log is not enough: two failing logs written alternately would keep replacing each other and be reported each time. I prefer a small fixed table, which needs no allocation on the write path. An entry whose flags are both clear can be reused, so healthy logs do not use up the room. Seven logs can have streaks of their own. Any further failing logs share an eighth entry, which behaves for them as the single pair of flags does now. The path always fits in its entry, because the lookup comes after the check that the longer ".old" name fits.

Inside the function I bind references with the old flag names to the log's entry, so the later conditions keep their form. The table needs no lock of its own, since the flags are already used under the write path's lock. A test should interleave a failing log with a healthy one and expect a single first-failure result, then let a second log fail and expect its own first result. It should also check that a log coming back within its limit ends its own streak.

@@ -19,10 +19,26 @@
 
 namespace {
 
-/* the write path's, used under its lock: a streak of failed rotations is reported once, and
-   only its first waits for the log's lock */
-bool rename_failing = false;
-bool lock_failing = false;
+/* the write path's, used under its lock: a log's streak of failed rotations is reported once,
+   and only its first waits for the log's lock; logs failing beyond the table's room share its
+   last entry */
+constexpr int SHARED_STREAK = 7;
+struct log_streak {
+  char path[LOG_CHK_NAME_SIZE];
+  bool rename_failing, lock_failing;
+} streaks[SHARED_STREAK + 1];
+
+/* the log's entry, or one without a streak made its own */
+log_streak &streak_of(const char *path) {
+  int at = SHARED_STREAK;
+  for (int i = 0; i < SHARED_STREAK; i++) {
+    if (strcmp(streaks[i].path, path) == 0) return streaks[i];
+    if (!streaks[i].rename_failing && !streaks[i].lock_failing) at = i;
+  }
+  memcpy(streaks[at].path, path, strlen(path) + 1); /* it fits: its ".old" name does */
+  return streaks[at];
+}
+
 DWORD failure_code = 0;
 
 } // namespace
@@ -36,9 +52,11 @@
   if (!log_chk__derived_name(old_name, path, ".old")) return LOG_CHK_WITHIN_LIMIT;
   /* the limit in bytes is worked out wide, so no setting overflows it */
   long long limit = (long long)max_size * 512;
+  log_streak &streak = streak_of(path);
+  bool &rename_failing = streak.rename_failing, &lock_failing = streak.lock_failing;
   /* a log of unknown length is rotated rather than let grow without bound */
   if (size >= 0 && size <= limit) {
-    rename_failing = lock_failing = false; /* a streak ends where a log is within its limit */
+    rename_failing = lock_failing = false; /* a streak ends where its log is within its limit */
     return LOG_CHK_WITHIN_LIMIT;
   }
   if (!VezLockOpenFile(fd, lock_failing ? 0 : flsem__lock_wait())) {
